The document tests barely check what happens to a changed design once "Save current design?" has been answered. Closing is tried with a cancelled Save dialog but not with a save that fails or succeeds. A design opened from outside is not tried with a failing save. New, Open, Examples and the recent files are not tried on a changed design. Please cover these cases, and check the design in the window, the messages shown and the parts actually in the saved file. Losing a user's unsaved work is the worst thing this flow could do, so a regression here must fail a test.

The part of the document flow that matters most to a user is the moment a changed design is about to go away. The program asks "Save current design?", and the answer decides whether the work is kept, written or dropped. TDocument promises that a cancelled question, a cancelled Save dialog and a failed write all keep the design. The tests pin down only some of those promises.

closingWithChangesAsks goes through Cancel, then Yes with the Save dialog cancelled, then No. A Yes followed by a write that fails is missing, although that is where a mistake costs the most: the user asked for a save, none happened, and the window must not close. A Yes followed by a successful save is missing too, so nothing shows that closing this way puts the work on disk.

The test for a design handed over from outside has the same gap. Its saveChosen column is a bool, so the Save dialog either returns Mine.bkt or cancels. A path that cannot be written has no place in that table. The check on the result is also thin: QFile::exists says that a file named Mine.bkt is there, but not that it holds the design.

The failure table, failuresNameTheFileAndTheCause, starts from an empty sheet. It proves that the right message appears, but an empty design before and after says nothing about whether a failed open wiped the sheet. One part placed beforehand makes that visible. I set Modified to false explicitly after placing it, because otherwise an open might ask its question and the test would mix two subjects.

The ways the question can end are the same for each command that replaces a design, so I want them in one table. QuestionEnds has five entries: No, Yes and saved, Yes with the dialog cancelled, Yes with a failing save, and Cancel. Each entry says whether the design is replaced. The outside test and a new test for the File menu commands both build their rows from it, so the two cannot drift apart.

The alternative is to add a second bool next to saveChosen for the failing save. That allows a meaningless combination, a cancelled dialog whose save fails, and a reader has to work out what it would mean. A file name says it directly: Mine.bkt can be written, folder.bkt is a directory, and a null QString stands for a cancelled dialog. ChosenPath turns the last one into an empty std::string, which is how ChooseSaveFile already reports a cancelled dialog.

Making the save fail by giving it a directory is the safest way to get an error. The failure table already relies on "Is a directory" when saving over folder.bkt, so the text is known. Taking write permission away from a folder is less dependable, because root can write there regardless, and an unwritable folder may also take another route through the save code. SaveMessages builds the expected list from the path: one message when the path is a directory, none otherwise.

For the contents on disk I read the file back with OpenDesignFile into a separate TDesign. ReadDesign on its own would need the support folder to exist beforehand, while OpenDesignFile prepares it beside the design, which is harmless in a temporary folder. PartsOnDisk returns the number of parts, or -1 when the file cannot be opened. A count is enough here because each scenario uses different numbers for the old and the new state.

Take the row "Yes, saving fails" for a design from outside. Today no row can express it: with saveChosen true the dialog returns the path of Mine.bkt, the save goes through and the three parts of Outside.bkt appear. With the table, saveAs is "folder.bkt", the only message is "File Save failed!" followed by the path and ": Is a directory", and the window still holds its single part with Modified set. Mine.bkt does not exist.

Now take a close of a named design. Mine.bkt is written with two resistors and opened, a third is added, and Modified is set. Answering Yes must close without a Save dialog and leave three parts in the file. Answering No must close and leave two. For an untitled design, Yes shows the dialog once and the file then has one part. A check for mere existence could not tell the two named cases apart, since the file is there from the start.

For the menu commands, each row first opens Other.bkt and then chooses New. That gives the recent files menu a known first entry and leaves an untitled design on the sheet, so a Yes has to go through the Save dialog. Neither preparing step may ask anything, and the test checks that before placing the part. After the command, a kept design has one part, New leaves none, and Open, Examples and the recent file leave the two parts of Other.bkt.

The Modified flag deserves its own check in these cases. If a failed or cancelled save cleared it, the design would still be on the sheet, but the next close would drop it without a question. So the flag must be set exactly when the design was kept. The declared behaviour of SaveDesignFile clears it only on success, so I expect the current program to satisfy this.

In the close test, the failing save sits between the cancelled dialog and the final No. The dialog counter reaches 2 there and must still be 2 after No, which gives real weight to the comment that No closes without saving anything. The part count and the flag are checked right after the failure, while the window is still open.

The example test gains a related check on disk. After the plain Save that follows the added capacitor, Mine.bkt must hold two parts while the example still holds one. At present the test looks only at whether the dialog was asked for and at the recent files menu at that point, and the stored contents come in later through the reopened design. Reading both files states directly that the example is untouched. The existing checks stay, and the one on the existence of Mine.bkt now depends on the chosen name instead of the bool.

@@ -5,9 +5,11 @@
  * designs that the tests open on disk. Each test builds its own window, waits for it to be exposed
  * before acting, and ends with a close that must succeed. The recent-files list is kept in the
  * data folder rather than in the window, so it lasts from one window to the next and is removed
- * once at the start.
+ * once at the start. What a save leaves on disk is read back without the window (PartsOnDisk), and
+ * QuestionEnds lists the ways "Save current design?" can end.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,40 @@
     // QVERIFY(!path.empty()).
     if (!WriteDesign(d, path, quiet)) return {};
     return path;
+}
+
+// The number of parts in a design file, read without the window; -1 when it cannot be opened.
+int PartsOnDisk(const std::string& path) {
+    TDesign d;
+    SilentMessageSink quiet;
+    return OpenDesignFile(d, path, quiet) ? int(d.Parts.size()) : -1;
+}
+
+// One way "Save current design?" can end when another design is to replace a changed, untitled one.
+struct TQuestionEnd {
+    const char* Name;
+    MessageSink::Answer Given;
+    const char* SaveAs;  // chosen in the Save dialog; nullptr when it is cancelled or not reached
+    bool Replaced;       // the other design takes the place of the changed one
+};
+// The tests make a folder named folder.bkt, so that saving under that name fails.
+const TQuestionEnd QuestionEnds[] = {
+    {"No", MessageSink::Answer::No, nullptr, true},
+    {"Yes, saved", MessageSink::Answer::Yes, "Mine.bkt", true},
+    {"Yes, Save cancelled", MessageSink::Answer::Yes, nullptr, false},
+    {"Yes, saving fails", MessageSink::Answer::Yes, "folder.bkt", false},
+    {"Cancel", MessageSink::Answer::Cancel, nullptr, false},
+};
+
+// What the Save dialog returns for a name: its path in the folder, or an empty path for no name.
+std::string ChosenPath(const QString& folder, const QString& name) {
+    return name.isEmpty() ? std::string() : (folder + "/" + name).toStdString();
+}
+
+// The messages that saving to the path gives: one when it is a folder, none otherwise.
+std::vector<std::string> SaveMessages(const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isDir()) return {};
+    return {std::string(FileSaveFailedText) + "\n" + path + ": Is a directory"};
 }
 
 }  // namespace
@@ -138,8 +174,12 @@
         w.ChooseSaveFile = w.ChooseOpenFile;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // One part on the sheet shows that a failure leaves the design alone.
+        AddPart(w.Session().Design(), TPartType::Resistor, {20, 10}, true);
+        w.Session().Design().Modified = false;
         MenuAction(w, "File", command)->trigger();
         QCOMPARE(sink.Messages, std::vector<std::string>{message.arg(path).toStdString()});
+        QCOMPARE(w.Session().Design().Parts.size(), std::size_t(1));
         // A failed save into a missing folder must not create the folders.
         QVERIFY(!QDir(dir.path() + "/no").exists());
         // After a failure the title still carries no file name.
@@ -176,26 +216,81 @@
         QVERIFY(!w.close());
         QCOMPARE(dialogs, 1);
 
+        // Yes, then a save that fails: the program stays as well, says why and keeps the changes.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.bkt"));
+        const std::string folder = ChosenPath(dir.path(), "folder.bkt");
+        w.ChooseSaveFile = [&](const std::string&, const std::string&) {
+            ++dialogs;
+            return folder;
+        };
+        sink.Answers = {MessageSink::Answer::Yes};
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(sink.Messages, SaveMessages(folder));
+        QCOMPARE(w.Session().Design().Parts.size(), std::size_t(1));
+        QVERIFY(w.Session().Design().Modified);
+
         // No closes without saving anything.
         sink.Answers = {MessageSink::Answer::No};
         QVERIFY(w.close());
+        QCOMPARE(dialogs, 2);
+    }
+
+    // What Mine.bkt holds after a changed design was closed.
+    void closingWritesTheDesignOnlyAfterYes_data() {
+        QTest::addColumn<bool>("named");   // opened from Mine.bkt, which has two parts
+        QTest::addColumn<int>("answer");   // to "Save current design?"
+        QTest::addColumn<int>("dialogs");  // how often the Save dialog is shown
+        QTest::addColumn<int>("onDisk");   // parts in Mine.bkt afterwards
+        QTest::newRow("untitled, Yes") << false << int(MessageSink::Answer::Yes) << 1 << 1;
+        QTest::newRow("named, Yes") << true << int(MessageSink::Answer::Yes) << 0 << 3;
+        QTest::newRow("named, No") << true << int(MessageSink::Answer::No) << 0 << 2;
+    }
+    void closingWritesTheDesignOnlyAfterYes() {
+        QFETCH(bool, named);
+        QFETCH(int, answer);
+        QFETCH(int, dialogs);
+        QFETCH(int, onDisk);
+        QTemporaryDir dir;
+        const std::string mine = ChosenPath(dir.path(), "Mine.bkt");
+        if (named) QCOMPARE(WriteSmallDesign(dir.path(), "Mine.bkt", 2), mine);
+        TMainWindow w;
+        RecordingSink sink;
+        w.SetMessageSink(&sink);
+        int asked = 0;
+        w.ChooseOpenFile = [&](const std::string&, const std::string&) { return mine; };
+        w.ChooseSaveFile = [&](const std::string&, const std::string&) {
+            ++asked;
+            return mine;
+        };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (named) MenuAction(w, "File", "Open")->trigger();
+        AddPart(w.Session().Design(), TPartType::Resistor, {20, 10}, true);
+        w.Session().Design().Modified = true;
+
+        sink.Answers = {static_cast<MessageSink::Answer>(answer)};
+        QVERIFY(w.close());
+        QCOMPARE(sink.Questions, (std::vector<std::string>{SaveCurrentDesignText}));
+        QCOMPARE(asked, dialogs);
+        QCOMPARE(PartsOnDisk(mine), onDisk);
     }
 
     // A design double-clicked in a file manager while the program runs.
     void aDesignFromOutsideOpensInTheRunningWindow_data() {
-        QTest::addColumn<int>("answer");       // to "Save current design?"
-        QTest::addColumn<bool>("saveChosen");  // the Save dialog returns a name
+        QTest::addColumn<int>("answer");      // to "Save current design?"
+        QTest::addColumn<QString>("saveAs");  // the name chosen in the Save dialog
         QTest::addColumn<bool>("opens");
-        QTest::newRow("No: opens") << int(MessageSink::Answer::No) << false << true;
-        QTest::newRow("Yes, saved: opens") << int(MessageSink::Answer::Yes) << true << true;
-        QTest::newRow("Yes, Save cancelled: keeps the design") << int(MessageSink::Answer::Yes) << false << false;
-        QTest::newRow("Cancel: keeps the design") << int(MessageSink::Answer::Cancel) << false << false;
+        for (const TQuestionEnd& end : QuestionEnds)
+            QTest::newRow(end.Name) << int(end.Given) << QString(end.SaveAs) << end.Replaced;
     }
     void aDesignFromOutsideOpensInTheRunningWindow() {
         QFETCH(int, answer);
-        QFETCH(bool, saveChosen);
+        QFETCH(QString, saveAs);
         QFETCH(bool, opens);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.bkt"));
         const std::string outside = WriteSmallDesign(dir.path(), "Outside.bkt", 3);
         TMainWindow w;
         RecordingSink sink;
@@ -204,8 +299,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         AddPart(w.Session().Design(), TPartType::Resistor, {20, 10}, true);
         w.Session().Design().Modified = true;
-        const std::string mine = (dir.path() + "/Mine.bkt").toStdString();
-        w.ChooseSaveFile = [&](const std::string&, const std::string&) { return saveChosen ? mine : std::string(); };
+        const std::string chosen = ChosenPath(dir.path(), saveAs);
+        w.ChooseSaveFile = [&](const std::string&, const std::string&) { return chosen; };
         // Minimizing first lets the test check that OpenFromOutside brings the window back.
         w.showMinimized();
 
@@ -219,8 +314,13 @@
         // the outside design's three parts replace it.
         QCOMPARE(w.Session().Design().FileName, opens ? outside : std::string());
         QCOMPARE(w.Session().Design().Parts.size(), std::size_t(opens ? 3 : 1));
-        // Mine.bkt is written only when the Save dialog returned a name.
-        QCOMPARE(QFile::exists(QString::fromStdString(mine)), saveChosen);
+        // A design that was kept still counts as changed.
+        QCOMPARE(w.Session().Design().Modified, !opens);
+        QCOMPARE(sink.Messages, SaveMessages(chosen));
+        // Mine.bkt is written only when the Save dialog returned that name.
+        const bool saved = saveAs == "Mine.bkt";
+        QCOMPARE(QFile::exists(dir.path() + "/Mine.bkt"), saved);
+        if (saved) QCOMPARE(PartsOnDisk(chosen), 1);
         if (opens) QCOMPARE(w.windowTitle(), QString("Pelmo -- Outside.bkt"));
 
         // A start without a design only brings the window forward.
@@ -231,6 +331,61 @@
         QVERIFY(!(w.windowState() & Qt::WindowMinimized));
         QCOMPARE(sink.Questions.size(), std::size_t(1));
         // Clearing Modified lets the close go through without a question.
+        w.Session().Design().Modified = false;
+        QVERIFY(w.close());
+    }
+
+    // The File menu's ways to put another design in place of a changed one.
+    void commandsThatReplaceAChangedDesignAsk_data() {
+        QTest::addColumn<QString>("command");  // a File menu item, or "Recent": the first recent file
+        QTest::addColumn<int>("answer");       // to "Save current design?"
+        QTest::addColumn<QString>("saveAs");   // the name chosen in the Save dialog
+        QTest::addColumn<bool>("replaced");
+        for (const char* command : {"New", "Open", "Examples", "Recent"})
+            for (const TQuestionEnd& end : QuestionEnds)
+                QTest::addRow("%s: %s", command, end.Name)
+                    << QString(command) << int(end.Given) << QString(end.SaveAs) << end.Replaced;
+    }
+    void commandsThatReplaceAChangedDesignAsk() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.bkt"));
+        const std::string other = WriteSmallDesign(dir.path(), "Other.bkt", 2);
+        QVERIFY(!other.empty());
+        const std::string chosen = ChosenPath(dir.path(), saveAs);
+        TMainWindow w;
+        RecordingSink sink;
+        w.SetMessageSink(&sink);
+        w.ChooseOpenFile = [&](const std::string&, const std::string&) { return other; };
+        w.ChooseSaveFile = [&](const std::string&, const std::string&) { return chosen; };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Opening Other.bkt makes it the first recent file; New then leaves an untitled design, so
+        // that a Yes needs the Save dialog. Without changes neither asks.
+        MenuAction(w, "File", "Open")->trigger();
+        MenuAction(w, "File", "New")->trigger();
+        QVERIFY(sink.Questions.empty());
+        AddPart(w.Session().Design(), TPartType::Resistor, {20, 10}, true);
+        w.Session().Design().Modified = true;
+
+        sink.Answers = {static_cast<MessageSink::Answer>(answer)};
+        QAction* action = command == "Recent" ? w.ReOpenMenu()->actions()[0] : MenuAction(w, "File", command);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(sink.Questions, (std::vector<std::string>{SaveCurrentDesignText}));
+        QCOMPARE(sink.WithCancel, (std::vector<bool>{true}));
+        QCOMPARE(sink.Messages, SaveMessages(chosen));
+        // The kept design has one part, a new one none and Other.bkt two.
+        const bool opened = replaced && command != "New";
+        QCOMPARE(w.Session().Design().Parts.size(), std::size_t(opened ? 2 : replaced ? 0 : 1));
+        QCOMPARE(w.Session().Design().FileName, opened ? other : std::string());
+        QCOMPARE(w.Session().Design().Modified, !replaced);
+        const bool saved = saveAs == "Mine.bkt";
+        QCOMPARE(QFile::exists(dir.path() + "/Mine.bkt"), saved);
+        if (saved) QCOMPARE(PartsOnDisk(chosen), 1);
         w.Session().Design().Modified = false;
         QVERIFY(w.close());
     }
@@ -282,6 +437,9 @@
         AddPart(w.Session().Design(), TPartType::Capacitor, {30, 30}, true);
         MenuAction(w, "File", "Save")->trigger();
         QCOMPARE(askedFolder, std::string("not asked"));
+        // The capacitor is in the new file, and the example is as it was.
+        QCOMPARE(PartsOnDisk(saved), 2);
+        QCOMPARE(PartsOnDisk(example), 1);
         // The latest file heads the recent list, and the example moves to second place.
         QCOMPARE(w.ReOpenMenu()->actions()[0]->text(), QString("&1  Mine.bkt"));
         QCOMPARE(w.ReOpenMenu()->actions()[1]->text(), QString("&2  Example.bkt"));
